The list-file tests stop at the first Favorites page. They check that parsing ends at a line holding ">" and where the remaining text begins, but no test parses or reads on from there. Favorites files hold several pages, so a mistake that shows only on a later page would go unnoticed. Please cover files of several pages: parsing page after page to the end, empty pages between, before and after break lines, the reader filling items from a chosen later page, and written Favorites text coming back with its pages intact. Existing checks stay as they are.

A line holding ">" has two roles in these files: it ends what the launcher reads in one go, and in Favorites it separates pages. `ParseListText` supports this with its stop argument. When that is 1, it ends before the first break line, sets `stoppedAtBreak` to 1 and leaves `next` at the start of the following line. The intended use is evidently to parse again from `next`, but the tests never do so.

The closest existing check is in `StopsAtTheFirstLineHoldingBreak`. It parses "a", "b", "x>y", "c", ">", "d" with stop 1, expects "2:a\n2:b\n", and compares the first four bytes at `next` with "c\r\n>". That shows the pointer is right and that those bytes are still uncut. It does not show that a second parse from there gives page two, or that the parse after that recognises the end of the file.

The helpers explain the gap. `Parsed` copies its text into `buf` and parses once, in the constructor. `Read` also always passes `buf.data()` to `ReadListFile`, so the reader can only see the first page of whatever text a test supplies. A test of page two would have to repeat the buffer handling by hand.

The smallest useful step for the parser is therefore a `NextPage` method on `Parsed`. It returns false when the last parse did not stop at a break. Otherwise it parses from `file.next` into the same `file`. Reusing the record is deliberate, because `ParseListText` promises to free the previous content first, so each step also exercises that promise. The start pointer is passed by value, so resetting the record during the call cannot affect it.

`NextPage` needs the mode of the first parse, because pattern parts are recognised only in Favorites. I store it in `lineMode` when the object is built. Passing the mode again on every call would let a test switch grammar halfway through a file by accident, and no case needs that.

On top of this, `PagesOf` returns one description string per page. Most cases then become a single comparison against a `Strings` value, and a wrong number of pages fails as plainly as a wrong line. I considered splitting the text at ">" inside the test and parsing each piece separately. That would put a second copy of the break rule in the test and would never use `next`, which is the very thing I want to check.

For the reader I add a trailing `page` parameter to `Read`, with default 0. The constructor parses past that many pages, takes `next` each time, and hands the resulting pointer to `ReadListFile`. With `page` 0 the loop does not run and the reader receives `buf.data()`, as it does today, so the existing uses of `Read` keep their meaning. If a test asks for a page the text does not have, the constructor records a failure, because otherwise an empty result could pass for an empty page.

Take the text "a\r\nb\r\nx>y\r\nc\r\n>\r\nd". Under the present lines the test sees "2:a\n2:b\n" and a pointer to "c", and stops there. With `NextPage`, the second parse should describe "2:c\n" with `stoppedAtBreak` 1. The third should describe "2:d\n" with `stoppedAtBreak` 0 and a null `next`, and one more call returns false. The end of the file is then checked as well as its middle.

Empty pages are the case most likely to go wrong in a loop over pages. The text "a\n>\n>\r\n\r\nb\r>\rc" mixes the three line ends and has two breaks in a row. It should give four pages: "2:a\n", an empty string, "0:\n2:b\n" and "2:c\n". The third page begins with a real blank line, which must stay an LL_BLANK line and not be confused with the empty page before it. I also pin a break on the first line and a break on the last line. Each gives one empty page beside the page holding "a".

The break rule says that any line holding ">" counts, so a ">" inside a quoted pattern part has to split the pages too, and I include that. Double-byte text matters here as well. The bytes 83 5C followed by ">" still form a break line, and so does a lone lead byte 81 followed by ">". The page after such a line must start cleanly, with its own double-byte folder and pattern.

The reader cases use a folder D:\docs with a.txt, n.md and sub. Page 0 takes only a.txt through a pattern. Page 2 expands the whole folder and must list sub, a.txt, n.md and then C:\one, although a.txt and C:\one were already on page 0. This shows that the check for repeated items works within one call and that `viewIndex` starts again at 0. Page 1 lies between two breaks, so it must give 0 items and enumerate nothing. The last page is read with `fldclass` 1, so its single plain line must be typed as a file.

The writer needs only modest additions. `WriterTextForm` already fixes the exact bytes for rows that contain a break, and I add that those bytes read back as two pages with the expected lines. A second set of rows, with two breaks first and one last, must keep its empty pages: four pages, of which only the third holds a line. A writer that dropped or merged breaks would shift every later Favorites page, which a user would notice at once.

In `WrittenFileReadsBack` the original text uses mixed line ends and blanks after the pattern part, while the written file is normalised. The whole-file descriptions are already compared. I add that the original gives the two expected pages and that the file's text gives the same ones. This goes through the real write and read of the file, so it covers the path from the settings program's rows to one launcher page.

All of the expectations follow from the documented contract of `ParseListText`, `ReadListFile` and `FormatListFile`, together with results the tests already fix. The one point I infer is that a break on the last line, with its line end present, leaves `next` at an empty text instead of null. The contract says `next` is null only when parsing did not stop at a break, so this should hold. I leave out a final ">" without a line end, because the wording about the line after it is less clear there.

@@ -69,10 +69,22 @@
 struct Read {
     ItemArray items = {};
     int32_t result = 0;
-    Read(const std::string& text, int mode, FakeFs* fake, uint32_t fldclass = 0) {
+    // page counts from 0: the reader starts after that many lines holding ">".
+    Read(const std::string& text, int mode, FakeFs* fake, uint32_t fldclass = 0, int page = 0) {
         std::vector<char> buf(text.begin(), text.end());
         buf.push_back('\0');
-        result = ReadListFile(buf.data(), mode, fldclass, fake ? &fake->fs : nullptr, &items);
+        char* start = buf.data();
+        ListFile skipped = {nullptr, 0, 0, 0, nullptr};
+        for (; page > 0 && start; page--) {
+            ParseListText(start, mode, 1, &skipped);
+            start = skipped.next;
+        }
+        FreeListFile(&skipped);
+        if (!start) {
+            ADD_FAILURE() << "the text has no such page";
+            return;
+        }
+        result = ReadListFile(start, mode, fldclass, fake ? &fake->fs : nullptr, &items);
     }
     ~Read() { FreeItems(&items); }
     std::vector<std::string> Texts() const {
@@ -88,11 +100,20 @@
     std::vector<char> buf;
     ListFile file = {nullptr, 0, 0, 0, nullptr};
     int ok = 0;
-    Parsed(const std::string& text, int mode, int stop) : buf(text.begin(), text.end()) {
+    int lineMode;
+    Parsed(const std::string& text, int mode, int stop)
+        : buf(text.begin(), text.end()), lineMode(mode) {
         buf.push_back('\0');
         ok = ParseListText(buf.data(), mode, stop, &file);
     }
     ~Parsed() { FreeListFile(&file); }
+    // Parses on from where the last parse stopped, up to the next line holding
+    // ">". False when the last parse did not stop at such a line.
+    bool NextPage() {
+        if (!file.stoppedAtBreak || !file.next) return false;
+        ok = ParseListText(file.next, lineMode, 1, &file);
+        return ok == 1;
+    }
     std::string Describe() const {
         std::string s;
         for (int i = 0; i < file.count; i++) {
@@ -105,6 +126,17 @@
     }
 };
 
+// The pages of text, each as Parsed::Describe gives it, every one parsed from
+// where the page before it stopped.
+Strings PagesOf(const std::string& text, int mode) {
+    Parsed p(text, mode, 1);
+    Strings pages;
+    do {
+        pages.push_back(p.Describe());
+    } while (p.NextPage());
+    return pages;
+}
+
 class ListFileTest : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -143,9 +175,40 @@
     ASSERT_NE(nullptr, p.file.next);
     EXPECT_EQ(0, strncmp(p.file.next, "c\r\n>", 4));
 
+    // Parsing on from there gives the next page, and the last one ends the text.
+    ASSERT_TRUE(p.NextPage());
+    EXPECT_EQ("2:c\n", p.Describe());
+    EXPECT_EQ(1, p.file.stoppedAtBreak);
+    ASSERT_TRUE(p.NextPage());
+    EXPECT_EQ("2:d\n", p.Describe());
+    EXPECT_EQ(0, p.file.stoppedAtBreak);
+    EXPECT_EQ(nullptr, p.file.next);
+    EXPECT_FALSE(p.NextPage());
+
     // Without stopping, break lines are recorded whole.
     Parsed all("a\r\n>\r\n\r\nx>y\nd", LF_FAVORITES, 0);
     EXPECT_EQ("2:a\n1:>\n0:\n1:x>y\n2:d\n", all.Describe());
+}
+
+TEST_F(ListFileTest, PagesFollowOneAnother) {
+    // Two breaks in a row hold an empty page; a blank line is a line of its page.
+    EXPECT_EQ((Strings{"2:a\n", "", "0:\n2:b\n", "2:c\n"}),
+              PagesOf("a\n>\n>\r\n\r\nb\r>\rc", LF_FAVORITES));
+
+    // No break, a break on the first line, a break on the last line.
+    EXPECT_EQ((Strings{"2:a\n"}), PagesOf("a\r\n", LF_FAVORITES));
+    EXPECT_EQ((Strings{"", "2:a\n"}), PagesOf(">\r\na\r\n", LF_FAVORITES));
+    EXPECT_EQ((Strings{"2:a\n", ""}), PagesOf("a\r\n>\r\n", LF_FAVORITES));
+
+    // Pattern parts are recognised on later pages too; a ">" inside one is a break.
+    EXPECT_EQ((Strings{"3:C:\\a\n", "3:C:\\b[*.txt]\n"}),
+              PagesOf("-C:\\a\r\n>\r\n-\"*.txt\"C:\\b\r\n", LF_FAVORITES));
+    EXPECT_EQ((Strings{"2:a\n", "2:b\n"}), PagesOf("a\r\n-\"x>y\"C:\\c\r\nb\r\n", LF_FAVORITES));
+
+    // A break after a double-byte character, and after a broken lead byte.
+    EXPECT_EQ((Strings{"2:C:\\\x95\x5C\n", "3:D:\\\x95\x5C[\x83\x5C*]\n"}),
+              PagesOf("C:\\\x95\x5C\r\n\x83\x5C>\r\n-\"\x83\x5C*\"D:\\\x95\x5C\r\n", LF_FAVORITES));
+    EXPECT_EQ((Strings{"2:a\n", "2:\x95\x5C\n"}), PagesOf("a\r\n\x81>\r\n\x95\x5C", LF_FAVORITES));
 }
 
 TEST_F(ListFileTest, DoubleByteCharactersAreWholeCharacters) {
@@ -256,6 +319,38 @@
     Read empty("-\";*.md;\"D:\\docs\r\n", LF_FAVORITES, &fake);
     EXPECT_EQ((Strings{"D:\\docs\\r.md", "D:\\docs\\n.md"}), empty.Texts());
     EXPECT_EQ((Strings{"D:\\docs|*.md", "D:\\docs|*.md"}), fake.calls);
+}
+
+TEST_F(ListFileTest, FavoritesReaderTakesOnePage) {
+    FakeFs fake;
+    fake.folders["D:\\docs"] = {{"a.txt", false}, {"n.md", false}, {"sub", true}};
+    const std::string text =
+        "C:\\one\r\n-\"*.txt\"D:\\docs\r\n>\r\n>\r\n"
+        "-D:\\docs\r\nC:\\one\r\n>\r\nD:\\docs\\a.txt\r\n";
+
+    Read first(text, LF_FAVORITES, &fake);
+    EXPECT_EQ((Strings{"C:\\one", "D:\\docs\\a.txt"}), first.Texts());
+    EXPECT_EQ((Strings{"D:\\docs|*.txt", "D:\\docs|*.txt"}), fake.calls);
+
+    // The page between two breaks is empty and enumerates nothing.
+    fake.calls.clear();
+    Read empty(text, LF_FAVORITES, &fake, 0, 1);
+    EXPECT_EQ(0, empty.result);
+    EXPECT_TRUE(fake.calls.empty());
+
+    // Items of an earlier page are no repeats here, and positions start at 0.
+    Read third(text, LF_FAVORITES, &fake, 0, 2);
+    ASSERT_EQ(4, third.result);
+    EXPECT_EQ((Strings{"D:\\docs\\sub", "D:\\docs\\a.txt", "D:\\docs\\n.md", "C:\\one"}),
+              third.Texts());
+    for (int i = 0; i < third.items.count; i++) EXPECT_EQ(i, third.items.items[i].viewIndex);
+    EXPECT_EQ((Strings{"D:\\docs|*", "D:\\docs|*"}), fake.calls);
+
+    // The flag passed in types the plain lines of a later page as well.
+    Read last(text, LF_FAVORITES, &fake, 1, 3);
+    ASSERT_EQ(1, last.result);
+    EXPECT_STREQ("D:\\docs\\a.txt", last.items.items[0].path);
+    EXPECT_EQ((uint32_t)ItemFile, last.items.items[0].flags);
 }
 
 TEST_F(ListFileTest, TypeLookupFollowsTheFlagPassedIn) {
@@ -339,6 +434,18 @@
     // The Default list has no pattern parts.
     EXPECT_EQ("C:\\a\r\n\r\n>\r\n-C:\\b\r\n-C:\\c\r\n-C:\\d\r\n", Format(rows, LF_DEFAULT));
 
+    // The rows on either side of a break read back as pages of their own.
+    EXPECT_EQ((Strings{"2:C:\\a\n0:\n", "3:C:\\b\n3:C:\\c[*.txt;*.doc]\n3:C:\\d[]\n"}),
+              PagesOf(Format(rows), LF_FAVORITES));
+
+    // Empty pages are kept, at the start and at the end.
+    std::vector<ListLine> breaks = {{LL_BREAK, ">", nullptr},
+                                    {LL_BREAK, ">", nullptr},
+                                    {LL_PLAIN, "C:\\a", nullptr},
+                                    {LL_BREAK, ">", nullptr}};
+    EXPECT_EQ(">\r\n>\r\nC:\\a\r\n>\r\n", Format(breaks));
+    EXPECT_EQ((Strings{"", "", "2:C:\\a\n", ""}), PagesOf(Format(breaks), LF_FAVORITES));
+
     // A Favorites folder beginning with a quote is kept apart from a pattern part.
     std::vector<ListLine> quoted = {{LL_EXPAND, "\"x\"C:", nullptr}};
     std::string q = Format(quoted);
@@ -371,6 +478,10 @@
               std::string(text, size));
     Parsed again(text, LF_FAVORITES, 0);
     EXPECT_EQ(p.Describe(), again.Describe());
+    // Page by page too, the original and the written file give the same lines.
+    Strings pages = {"2:C:\\a\n0:\n3:C:\\b[*.txt]\n", "2:C:\\\x95\x5C\n3:C:\\c\n"};
+    EXPECT_EQ(pages, PagesOf(original, LF_FAVORITES));
+    EXPECT_EQ(pages, PagesOf(text, LF_FAVORITES));
     MemFree(text);
     unlink(path.c_str());
     rmdir(folder);
